The chunk address fuzz target states one rule several times: a parser must accept exactly what the reference reading accepts, with the same value, and must otherwise refuse with the expected error text. Today that rule is written out by hand for the index and again for each outcome of the address, in differently shaped conditions, and the reference index reader reports its answer partly through an output argument. Please state the rule once and let the reference answer carry its own absence. What counts as a failure must stay exactly the same, because this target guards addresses taken from the network.

The target compares two parsers with a plain reference. For the index, StdIndex returns a bool and writes the number through an int64_t reference, so the caller needs a `want` variable set to 0, a `numeric` flag, and two trap conditions, the first of which combines them. For the address there are three branches: a wrong shape, a right shape with a bad index, and a full match. Each of them has its own trap, and the first two differ only in the expected text, "bad path" or "bad index".

All of these conditions express one rule. Either the reference has a value and the parser must return an equal one, or the reference has none and the parser must return a particular error. The rule is hard to recognise because the index check is built around `index.ok() != numeric`, while the address checks are built around early returns. In a fuzz target this matters, since a slip in one hand-written condition does not fail; it just stops detecting something.

The root of the awkwardness is the signature of StdIndex. When it returns false, `value` still exists and still holds a number, and nothing but the caller's care keeps that number from being used. Returning std::optional<int64_t> removes that state: there is either a value or nothing. It also gives the reference the same two-way form as sv::Result, which holds either a T or an Error, so the two can be compared directly.

With that in place, a small template CheckResult takes the parser's result, the wanted optional and the refusal text. It traps first if one side has a value and the other does not. After that both sides agree, so it either compares the two values or compares the error message. That order matters, because dereferencing the optional or calling error() is only valid once the agreement is known. The index check then becomes a single call with "bad index".

For the address I build the wanted ChunkTarget from `parts[2]` and the index value, and leave it empty when the shape is wrong or StdIndex gives nothing. The refusal text follows from `shaped` alone: a well-shaped address can only be refused for its index, and any other only for its shape. ChunkTarget has a defaulted operator== over taskId and index, which are the same two fields that the present condition compares by hand. I considered a helper for the refusals only, but the success comparisons would then stay separate and the output argument would remain. A macro would keep each trap on its own line, but a function is easier to read, and the calling frame in a stack trace should still tell which check failed.

Take "/v1/task/abc/chunk/7". Today `shaped` is true, StdIndex sets `value` to 7, and the last condition traps unless the target is ok with taskId "abc" and index 7. Afterwards the wanted target is {"abc", 7} and CheckResult demands an equal one. Take "/v1/task/abc/chunk/x". Today the middle branch demands "bad index" and returns 0. Afterwards the wanted target is empty, `shaped` is still true, so CheckResult demands "bad index", and the function returns 0 right after it.

An index text outside int64, such as "9223372036854775808", passes the digit test but makes std::from_chars report an error. StdIndex returns false for it today and will return std::nullopt, so ParseIndex must still answer "bad index". An empty task id, as in "/v1/task//chunk/7", stays an accepted address, because the wanted target simply carries an empty string. The early return has to stay for every refused address, since the taskId search below it dereferences `target`, which is only valid when the parse succeeded.

The file is itself a test, so no separate one is needed. What has to be pinned down is that each former trap still has its counterpart: unexpected acceptance, unexpected refusal, a wrong value and a wrong message, for both parsers. Inputs worth keeping among the seeds are a good address, one with a bad index, one with a wrong shape, and a bare signed number for ParseIndex.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The index text's value by the standard library, or false when it is not one.
-bool StdIndex(std::string_view text, int64_t& value) {
+// The index text's value by the standard library, or nothing when it is not one.
+std::optional<int64_t> StdIndex(std::string_view text) {
   std::string digits;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     if (text[0] == '-') digits = "-";
     text.remove_prefix(1);
   }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   digits.append(text);
+  int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Traps unless `got` holds exactly the wanted value or, when none is wanted, the error
+// with the text `refusal`.
+template <typename T>
+void CheckResult(const sv::Result<T>& got, const std::optional<T>& want, std::string_view refusal) {
+  if (got.ok() != want.has_value()) __builtin_trap();
+  if (got.ok() ? !(*got == *want) : got.error().message() != refusal) __builtin_trap();
 }
 
 }  // namespace
@@ -30,11 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
-  int64_t want = 0;
-  const bool numeric = StdIndex(path, want);
-  auto index = sv::ParseIndex(path);
-  if (index.ok() != numeric || (numeric && *index != want)) __builtin_trap();
-  if (!index.ok() && index.error().message() != "bad index") __builtin_trap();
+  CheckResult(sv::ParseIndex(path), StdIndex(path), "bad index");
 
   // The same split written plainly.
   std::string_view rest = path;
@@ -51,16 +58,13 @@
   const bool shaped = parts.size() == 5 && parts[0] == "v1" && parts[1] == "task" && parts[3] == "chunk";
 
   auto target = sv::ParseChunkPath(path);
-  if (!shaped) {
-    if (target.ok() || target.error().message() != "bad path") __builtin_trap();
-    return 0;
+  std::optional<sv::ChunkTarget> want;
+  if (shaped) {
+    if (auto value = StdIndex(parts[4])) want = sv::ChunkTarget{std::string(parts[2]), *value};
   }
-  int64_t value = 0;
-  if (!StdIndex(parts[4], value)) {
-    if (target.ok() || target.error().message() != "bad index") __builtin_trap();
-    return 0;
-  }
-  if (!target.ok() || target->taskId != parts[2] || target->index != value) __builtin_trap();
+  // A well-shaped address can only be refused for its index.
+  CheckResult(target, want, shaped ? "bad index" : "bad path");
+  if (!want) return 0;
   if (target->taskId.find('/') != std::string::npos) __builtin_trap();
 
   // The canonical address of what was parsed parses back to the same target.
